The nearest-manhole index test builds its manhole layouts by hand. Each layout is a numbered slot of a vector whose size is stated separately, and the loop that collects points is written out again for most layouts and for the grid of the non-finite test. The arithmetic that places a random point in a box or on a lattice is repeated for manholes and inlets. This makes it hard to see what distinguishes the layouts, and easy to fill the wrong slot when adding one. Please remove this repetition, keeping the same layouts, names, point counts, kinds of inlet and fixed seed.

The first test creates `layouts(6)` and then fills the slots by number: `layouts[0].name`, a loop that appends to `layouts[0].manholes`, then the same for slot 1, and so on up to 5. The number 6 and the indices have to agree by hand. If someone adds a layout by copying a block and forgets to change one index, the points land in another layout, and nothing in those lines complains.

The loops themselves are the second repetition. Layouts 0 to 3 each run `k` from 0 to a count and call `emplace_back`, and the `grid` of the second test does the same for 200 points. In all five places only the count and the expression for the point differ, so these are what a reader should see first.

The third repetition is in the coordinates. A corner plus a width times `unit(random)`, once for x and once for y, appears in the uniform layout, in the two clusters, and in the last two branches of the inlet switch. A spacing times `lattice(random)` for both axes appears in the lattice layout with 2.5 and in case 2 with 1.25. The fact that the inlets use half the manhole spacing matters to the test, and it reads better when the spacing is the only thing that varies.

I therefore put the generator and its two distributions into a small struct, `Draws`, with two member functions. `inBox` takes a corner, a width and a height, and `onLattice` takes a spacing. The seed stays 5, the real distribution stays 0.0 to 1.0, and the integer distribution stays 0 to 40. The comment about the fixed seed moves to the struct, because that is where the seed now lives.

For the loops I add a function template, `pointsFrom`, which takes a count and a callable from index to point. I choose a template parameter over `std::function` because the file then needs no further header and the lambdas are passed directly. The index goes to the callable because the clusters need `k % 2` and the grid needs `k % 20` and `k / 20`. The layouts that do not use the index leave the parameter unnamed.

With that, the layouts can be one braced list of name and points. `Layout` is a plain aggregate of a `const char*` and a vector, so each entry initialises it directly, and the vector takes its size from the list. A helper that appends a name and a vector would also remove the indices, but it would still need a mutable `layouts` and one call per layout, with no gain over the list.

The order of the draws needs some care, because the first four layouts and the inlets take numbers from the same generator. The elements of a braced initialiser list are evaluated from left to right, so the uniform layout still draws before the clusters, the clusters before the lattice, and the inlets after all of them. Each layout also consumes as many draws as before. The line layout still takes one lattice number per point, which is why it calls `draws.lattice` directly. Going through `onLattice` and discarding y would use up a second number for each point.

Within a single pair, the order of the two draws is not fixed by the language, neither today, where they are arguments of `emplace_back`, nor afterwards, where they are arguments of the `Point2D` constructor. A compiler that treats the two calls differently could swap which draw goes to x and which to y. The points would still be the same on every run of that build and would have the same distribution. Nothing in these lines depends on particular coordinates, and the index promises the plain walk's answer for any list that is not empty, so this is acceptable.

The arithmetic itself should stay the same. For the clusters with `k` equal to 1, the corner is (1e5, 3e4). If the draws for x and y are 0.25 and 0.5, the present line gives (100000.25, 30000.5). `inBox` with width and height 1 gives the same point, since multiplying by 1 is exact. For the grid, `k` equal to 57 gives (17, 2) in both forms.

Case 3 is where a careless rewrite would change rounding. Today x is `a.x + unit(random) - 0.5`, so the draw is added first and the half is subtracted afterwards. Passing a corner that is already shifted by a half would reverse these steps, and the last bit could differ. I therefore call `inBox(a, 1, 1)` and subtract `Point2D(0.5, 0.5)` from the result, which keeps the order of operations. With `a` at (3.25, -1.5) and draws of 0.25 and 0.75, both forms give (3.0, -1.25).

Case 1 writes out the halfway point coordinate by coordinate. `(a + b) * 0.5` uses the inline operators of `Point2D`, which add the coordinates and then multiply by 0.5, so the value is the same as now. `Common/Point2D.h` also declares a `midpoint` function, but its body is not in the header, and I would have to check how it rounds. The operators make that question unnecessary.

The comment about the lattice has two parts, and I keep each part where it applies. That a spacing gives 41 values per axis belongs to the distribution in `Draws`. That 3000 draws onto 1681 points must repeat positions, and so exercise the lowest-index tie rule, belongs to the lattice entry of the list. The repetition is guaranteed by counting, so it holds whatever the generator returns.

No new test is needed, because the test file is itself what is being simplified. What must hold afterwards is that the six names and their counts of 3000, 2000, 3000, 1000, 500 and 3 are unchanged, and that the five branches of the switch still produce the same kinds of inlet. In the second test `grid` can become `const`, provided that the places which plant a bad manhole work on a copy of it, as they do. The generator is still a local object of the first test, so the draws cannot depend on which test runs first.

@@ -15,6 +15,27 @@
 namespace nearest_manhole_index_test {
 
 namespace {
+
+// The random points of the layouts and the inlets. The fixed seed makes every layout and inlet the
+// same on each run.
+struct Draws {
+    std::mt19937 random{5};
+    std::uniform_real_distribution<double> unit{0.0, 1.0};
+    // Times a spacing this gives 41 values per axis.
+    std::uniform_int_distribution<int> lattice{0, 40};
+
+    // A point of the box that extends from corner by width in x and by height in y.
+    Point2D inBox(Point2D corner, double width, double height)
+    {
+        return Point2D(corner.x + width * unit(random), corner.y + height * unit(random));
+    }
+
+    // A point of the square lattice that starts at the origin.
+    Point2D onLattice(double spacing)
+    {
+        return Point2D(spacing * lattice(random), spacing * lattice(random));
+    }
+};
 
 // The first manhole of the list at the smallest squared distance.
 std::size_t plainNearest(const std::vector<ExchangeNode>& manholes, Point2D p)
@@ -47,6 +68,16 @@
     return list;
 }
 
+// The points pointAt(0) to pointAt(count - 1), in that order.
+template <class PointAt>
+std::vector<Point2D> pointsFrom(int count, PointAt pointAt)
+{
+    std::vector<Point2D> points;
+    for (int k = 0; k < count; ++k)
+        points.push_back(pointAt(k));
+    return points;
+}
+
 void expectPlainAnswers(const std::vector<Point2D>& manholePoints, const std::vector<Point2D>& inlets,
                         const std::string& what)
 {
@@ -62,33 +93,23 @@
 
 TEST(NearestManholeIndex, AnswersAsThePlainWalk)
 {
-    // A fixed seed makes every layout and inlet the same on each run.
-    std::mt19937 random(5);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // Scaled by 2.5 this gives 41 values per axis. 3000 draws onto 1681 lattice points must repeat
-    // positions, which tests the lowest-index tie rule.
-    std::uniform_int_distribution<int> lattice(0, 40);
+    Draws draws;
     struct Layout {
         const char* name;
         std::vector<Point2D> manholes;
     };
-    std::vector<Layout> layouts(6);
-    layouts[0].name = "uniform";
-    for (int k = 0; k < 3000; ++k)
-        layouts[0].manholes.emplace_back(2000 + 300 * unit(random), 1000 + 200 * unit(random));
-    layouts[1].name = "two clusters far apart";
-    for (int k = 0; k < 2000; ++k)
-        layouts[1].manholes.emplace_back((k % 2) * 1e5 + unit(random), (k % 2) * 3e4 + unit(random));
-    layouts[2].name = "lattice with repeated positions";
-    for (int k = 0; k < 3000; ++k)
-        layouts[2].manholes.emplace_back(2.5 * lattice(random), 2.5 * lattice(random));
-    layouts[3].name = "one line";
-    for (int k = 0; k < 1000; ++k)
-        layouts[3].manholes.emplace_back(0.5 * lattice(random), 7.0);
-    layouts[4].name = "all at one point";
-    layouts[4].manholes.assign(500, Point2D(3.25, -1.5));
-    layouts[5].name = "few";
-    layouts[5].manholes = {{0, 0}, {10, 0}, {5, 5}};
+    // The entries are evaluated from top to bottom, so the order of the draws is fixed.
+    const std::vector<Layout> layouts = {
+        {"uniform", pointsFrom(3000, [&](int) { return draws.inBox({2000, 1000}, 300, 200); })},
+        {"two clusters far apart",
+         pointsFrom(2000, [&](int k) { return draws.inBox(Point2D((k % 2) * 1e5, (k % 2) * 3e4), 1, 1); })},
+        // 3000 draws onto 1681 lattice points must repeat positions, which tests the lowest-index
+        // tie rule.
+        {"lattice with repeated positions", pointsFrom(3000, [&](int) { return draws.onLattice(2.5); })},
+        {"one line", pointsFrom(1000, [&](int) { return Point2D(0.5 * draws.lattice(draws.random), 7.0); })},
+        {"all at one point", std::vector<Point2D>(500, Point2D(3.25, -1.5))},
+        {"few", {{0, 0}, {10, 0}, {5, 5}}},
+    };
 
     for (const Layout& layout : layouts) {
         std::vector<Point2D> inlets;
@@ -102,10 +123,10 @@
             // lies within 0.5 of a. The default reaches x from -5e4 to 1.5e5.
             switch (k % 5) {
             case 0: inlets.push_back(a); break;                                        // on a manhole
-            case 1: inlets.push_back(Point2D(0.5 * (a.x + b.x), 0.5 * (a.y + b.y))); break;  // halfway
-            case 2: inlets.emplace_back(1.25 * lattice(random), 1.25 * lattice(random)); break;
-            case 3: inlets.emplace_back(a.x + unit(random) - 0.5, a.y + unit(random) - 0.5); break;
-            default: inlets.emplace_back(-5e4 + 2e5 * unit(random), -5e4 + 1e5 * unit(random)); break;  // far
+            case 1: inlets.push_back((a + b) * 0.5); break;                            // halfway
+            case 2: inlets.push_back(draws.onLattice(1.25)); break;
+            case 3: inlets.push_back(draws.inBox(a, 1, 1) - Point2D(0.5, 0.5)); break;
+            default: inlets.push_back(draws.inBox({-5e4, -5e4}, 2e5, 1e5)); break;     // far
             }
         }
         expectPlainAnswers(layout.manholes, inlets, layout.name);
@@ -116,9 +137,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<Point2D> grid;
-    for (int k = 0; k < 200; ++k)
-        grid.emplace_back(k % 20, k / 20);
+    const std::vector<Point2D> grid = pointsFrom(200, [](int k) { return Point2D(k % 20, k / 20); });
     // The last three inlets are not finite or square to infinity: 1e200 squared overflows.
     const std::vector<Point2D> inlets = {{3.5, 4.5}, {0, 0}, {25, -3}, {nan, 1}, {inf, 2}, {1e200, 5}, {-1e300, 1e300}};
     for (const Point2D bad : {Point2D(nan, 0), Point2D(0, inf), Point2D(-inf, -inf), Point2D(1e200, 3)}) {
